The cross-thread round trip has a Boost.Fiber peer, but none for Boost.Asio, even though the Asio headers are already pulled in when that library is installed. Anyone comparing our wake-up latency with an Asio event loop has no figure to read. When Asio is available, report its round trip as `RoundTrip/boost_asio`, measured and reported like the other peers. Builds without Asio should stay as they are.

When `ASYNCTASK_HAVE_BOOST_ASIO` is defined, the present code includes `io_context.hpp` and `steady_timer.hpp`, but no round trip is built on them. The round-trip section ends with the registration of `RoundTrip_boost_fiber` and goes straight on to runSync latency. A build with Asio installed therefore pays for the headers and gives no Asio figure. Asio is the peer many readers would reach for first, because posting a handler to another thread's event loop is its ordinary way of crossing threads.

I want the same shape as the fiber version: a peer thread that answers, and a benchmark thread that blocks until the answer arrives. Two `io_context` objects give that directly. The peer thread runs `reqs`, and each request handler posts an empty handler to `reps`, which the benchmark thread drains with `run_one()`. One alternative is to have the handler set a `std::promise` or signal a condition variable. The return leg would then measure the standard library's wake-up rather than Asio's, so I keep both legs in Asio. Spinning on `poll_one()` would avoid the sleep, and the sleep is part of what a round trip should cost.

The delicate point is outstanding work. An `io_context` with nothing queued stops, and `run()` or `run_one()` then returns at once. Without a guard on `reps`, the benchmark thread could call `run_one()` before the peer has posted its reply, get 0 back, and record a time that covers no round trip. Without a guard on `reqs`, the peer's `run()` could return before the first request. Both contexts therefore hold a work guard, which needs `executor_work_guard.hpp`, and `post.hpp` supplies the free `post` function.

Shutdown needs the same care. Resetting the guard on `reqs` lets `run()` return once its queued handlers have finished, and the join follows. The last request handler may still be inside its `post` to `reps` when the benchmark thread has already seen the reply, so the peer must be joined before either context is destroyed. Both contexts are locals that outlive the join, so this holds. The guard on `reps` can simply go out of scope, since no thread is blocked in that context by then.

With Asio installed, the filter `RoundTrip/boost_asio` matches no benchmark today; with the new code it selects one that reports `p50_us` and `p99_us` through `reportLatencies`. It uses real time and a minimum of 2.0 seconds, as the fiber registration does. If a run makes 1000 iterations, `us` holds 1000 samples and the items processed are 1000, one per reply. Without the macro, both the includes and the benchmark are compiled out. A useful check is to build with and without Asio, run that filter in the first build, and confirm that it ends cleanly with both counters present.

@@ -31,7 +31,9 @@
 #include <boost/fiber/all.hpp>
 #endif
 #ifdef ASYNCTASK_HAVE_BOOST_ASIO
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #endif
 
@@ -212,6 +214,33 @@
 BENCHMARK(RoundTrip_boost_fiber)->Name("RoundTrip/boost_fiber")->UseRealTime()->MinTime(2.0);
 #endif
 
+#ifdef ASYNCTASK_HAVE_BOOST_ASIO
+// An io_context run by its own thread answers each posted request with a handler posted to the
+// benchmark thread's io_context, which blocks in run_one until that handler arrives. The work
+// guards keep both contexts from stopping while they have nothing queued.
+void RoundTrip_boost_asio(benchmark::State& state) {
+  boost::asio::io_context reqs;
+  boost::asio::io_context reps;
+  auto reqsWork = boost::asio::make_work_guard(reqs);
+  auto repsWork = boost::asio::make_work_guard(reps);
+  std::thread peer([&] { reqs.run(); });
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    boost::asio::post(reqs, [&reps] { boost::asio::post(reps, [] {}); });
+    reps.run_one();
+    us.push_back(usBetween(t0, Clock::now()));
+  }
+  // The peer may still be leaving its last post to reps: join it before the contexts go.
+  reqsWork.reset();
+  peer.join();
+  state.SetItemsProcessed(state.iterations());
+  reportLatencies(state, us);
+}
+BENCHMARK(RoundTrip_boost_asio)->Name("RoundTrip/boost_asio")->UseRealTime()->MinTime(2.0);
+#endif
+
 // --- runSync latency --------------------------------------------------------------------------
 
 class TrivialTarget {
